The achievement manager tests check announcements in only one test, which sets up its own listener. Unlocks through the login check or by hand, and after a relaunch, are checked for state or stored keys, but not for what listeners and analytics hear. A hand unlock that wrongly announced itself, or a restored goal that was announced a second time, would pass. The test fixture should offer a record of announcements since the launch, and the tests should use it to pin down those paths, including a direct game check and an empty unlock list. Existing checks must stay.

The manager tells the outside world about an unlock in two ways: it raises OnAchievementUnlocked with a list of goals, and it writes an unlock_achievement event that reaches the log. The present tests look at both in one place only, CountersUnlockThroughTheUserDataStoreOnceAndAnnounce. That test declares its own vector of key lists, adds its own handler and counts matching log lines with its own loop.

Because this code is local to one test, the others do without it. The login test calls CheckLoginAchievements and then looks at days->IsUnlocked() and StoredKeys(). The hand unlock test calls ManualUnlock(egg) and goes straight on to build sameEgg. Neither would notice if the announcement were missing, doubled or sent where none belongs.

The manager's contract is clear on these paths. AchievementManager documents ManualUnlock as making no announcement and sending no analytics, and UnlockAchievement as announcing an empty list too. These are promises to the listeners of the event, so the tests should hold the manager to them.

I want the listener in the fixture, and Launch is the natural place to attach it. Launch already returns the manager that the tests use, so a handler added there covers each test that calls it. The alternative is to copy the handler into the tests that need it, but that repeats five lines each time and leaves every author to decide when listening starts. A separate method that a test has to call first would be easy to forget, and an assertion that nothing was announced would then pass for the wrong reason.

The moment of attaching matters. I add the handler after m.LoadData(), just before Launch returns, which matches the present test, where the handler is added once Launch has returned. The indices that test uses, such as announced[1] for the EatPeople goal, therefore keep their meaning. The price is that the record says nothing about announcements made during loading itself, and the comment in Launch says that recording starts after the launch.

A test may launch twice, so Launch also clears the record. After a second launch, announced holds only what the new manager raised. The old manager's handler should not interfere, because ResetForTests drops the instance and unhooks the user data checks.

The handler captures this and writes into a fixture member. That is a little safer than the present local vector, which is destroyed at the end of the test body while the manager can still hold the handler. A fixture member lives on through TearDown, where the singletons are probably reset.

Two views of the record are useful. The raw announced vector has one inner list per announcement, which suits tests that care whether a check was announced at all. AnnouncedKeys() joins these lists, so empty announcements disappear and a test can ask which goals were announced without fixing how many checks ran. I use the joined form for the login check, because what matters there is that the days goal is announced once. The log loop moves into ReportCount, which takes the capture and a key. It searches for a substring, so a key ending in GTE_1 would also match one ending in GTE_10. The keys I pass do not collide in this way within their tests, and a comment warns the next user.

In the counters test, the handler and the loop give way to the shared versions, and the assertions on announced[0] to announced[2] stay. I add that announced[3] is empty, since the last call finds its goal unlocked already, and that TotalGames_GTE_1 is reported once, like the EatPeople goal. Index 3 is only safe if the test has made sure of four announcements first. It probably does so before it reads the other indices, but I check that before relying on it.

Take the hand unlock as an example. Suppose ManualUnlock also raised the event with TotalExtensionParam_EggLava_GTE_1. Under the present lines the test goes on to ManualInit({sameEgg}) and finds sameEgg unlocked from the stored key, so nothing fails. Under the new lines, announced would hold one list with that key and EXPECT_TRUE(announced.empty()) fails. With the documented behaviour, announced is empty, ReportCount gives 0 and StoredKeys() holds exactly that one key.

The relaunch with an unchanged threshold deserves a test of its own. Counting 12 EatPeople against a threshold of 10 announces TotalExtensionParam_EatPeople_GTE_10. After a second Launch(), eat points to a new object, so only the stored key can have unlocked it. One more count brings the total to 13, which still meets the goal. The new test expects one empty list in announced, no report and a single stored key. If the manager forgot to leave out restored goals, announced[0] would contain the key and the test would fail. I keep this apart from the test with the raised threshold, because an additional count there would change its total of 20.

The raised threshold test gains two assertions at its end. When the total reaches 20, the goal ending in GTE_20 is the only one announced since the second launch, and its key stands after the old GTE_10 key in StoredKeys(). The present lines check the number of stored keys before that count, and afterwards look only at eat->IsUnlocked().

CheckGameAchievements returns the goals it unlocks, and a test should tie that result to the announcement. I launch with a threshold of 20, count 12, and launch again with a threshold of 11. The second launch finds the goal locked, because no key ending in GTE_11 is stored. A direct check then has to return exactly eat and announce its key, and a second check has to return nothing. I choose 11 rather than 10 because the manager's own set could contain a goal with the key ending in GTE_10, and that goal could be stored before the fixture replaces the set.

For the empty list, I clear the record after ResetData and before UnlockAchievement({}), then expect one announcement with no keys. Clearing it there keeps the earlier login announcement out of the count and makes the assertion independent of whatever ResetData does. No production code has to change for any of this, and the existing checks on state and stored keys remain where they are.

@@ -85,6 +85,13 @@
     // these three goals.
     m.achievements = {games, eat, days};
     m.LoadData();
+    // Hooked up last, so the record holds what is announced after the launch. A relaunch starts
+    // it afresh, as the manager of the launch before is gone and its listener with it.
+    announced.clear();
+    m.OnAchievementUnlocked.Add([this](const AchievementManager::AchievementList& list) {
+      announced.emplace_back();
+      for (const auto& a : list) announced.back().push_back(a->GetKey());
+    });
     return m;
   }
   std::vector<std::string> StoredKeys() {
@@ -93,16 +100,29 @@
     auto stored = Prefs::LoadEncryptedObject<AchievementManager::AchievementData>(AchievementManager::AchievementDataKey);
     return stored ? stored->UnlockedAchievementKeys : std::vector<std::string>{};
   }
+  // The keys announced since the launch, joined into one list. Announcements without goals leave
+  // no trace here; tests that care about those read 'announced' itself.
+  std::vector<std::string> AnnouncedKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& list : announced) keys.insert(keys.end(), list.begin(), list.end());
+    return keys;
+  }
+  // How many captured lines report the unlock of this key to analytics. A key that another one
+  // starts with, as GTE_1 and GTE_10, would count the lines of both.
+  static int ReportCount(const LogCapture& events, const std::string& key) {
+    int reported = 0;
+    for (const auto& line : events.lines) {
+      reported += line.find("unlock_achievement, achievement_id=" + key) != std::string::npos;
+    }
+    return reported;
+  }
   std::shared_ptr<Achievement> games, eat, days;
+  // One list of keys per announcement since the launch, in order.
+  std::vector<std::vector<std::string>> announced;
 };
 
 TEST_F(AchievementManagerTest, CountersUnlockThroughTheUserDataStoreOnceAndAnnounce) {
   AchievementManager& m = Launch();
-  std::vector<std::vector<std::string>> announced;
-  m.OnAchievementUnlocked.Add([&](const AchievementManager::AchievementList& list) {
-    announced.emplace_back();
-    for (const auto& a : list) announced.back().push_back(a->GetKey());
-  });
   LogCapture events(engine::LogLevel::Info);
   auto& user = Orvane::UserDataManager::Instance();
   user.RegisterParameter("EatPeople", 6);
@@ -119,11 +139,10 @@
   EXPECT_TRUE(announced[0].empty());
   EXPECT_EQ(announced[1], std::vector<std::string>{"TotalExtensionParam_EatPeople_GTE_10"});
   EXPECT_EQ(announced[2], std::vector<std::string>{"TotalGames_GTE_1"});
-  int reported = 0;
-  for (const auto& line : events.lines) {
-    reported += line.find("unlock_achievement, achievement_id=TotalExtensionParam_EatPeople_GTE_10") != std::string::npos;
-  }
-  EXPECT_EQ(reported, 1);
+  // The last call finds its goal unlocked already, so its list is empty again.
+  EXPECT_TRUE(announced[3].empty());
+  EXPECT_EQ(ReportCount(events, "TotalExtensionParam_EatPeople_GTE_10"), 1);
+  EXPECT_EQ(ReportCount(events, "TotalGames_GTE_1"), 1);
   // A value of 100 meets the threshold, but goals already unlocked are left out of the result.
   EXPECT_TRUE(m.FindCompletedAchievements(AchievementType::TotalExtensionParam, 100, "EatPeople").empty());
 }
@@ -143,6 +162,45 @@
   EXPECT_EQ(StoredKeys().size(), 1u);
   Orvane::UserDataManager::Instance().RegisterParameter("EatPeople", 8);  // total 20
   EXPECT_TRUE(eat->IsUnlocked());
+  EXPECT_EQ(AnnouncedKeys(), std::vector<std::string>{"TotalExtensionParam_EatPeople_GTE_20"});
+  // The new key joins the old one instead of replacing it.
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"TotalExtensionParam_EatPeople_GTE_10",
+                                                    "TotalExtensionParam_EatPeople_GTE_20"}));
+}
+
+TEST_F(AchievementManagerTest, ARelaunchRestoresAnUnlockWithoutAnnouncingItAgain) {
+  const std::string key = "TotalExtensionParam_EatPeople_GTE_10";
+  Launch();
+  auto& user = Orvane::UserDataManager::Instance();
+  user.RegisterParameter("EatPeople", 12);
+  ASSERT_EQ(AnnouncedKeys(), std::vector<std::string>{key});
+  // Launch makes new goal objects, so only the stored key can have unlocked this one.
+  AchievementManager& m = Launch();
+  EXPECT_TRUE(eat->IsUnlocked());
+  EXPECT_TRUE(m.IsUnlocked(eat.get()));
+  EXPECT_FALSE(games->IsUnlocked());
+  LogCapture events(engine::LogLevel::Info);
+  user.RegisterParameter("EatPeople", 1);  // total 13: still met
+  // The check ran and was announced, but with nothing new in it.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced[0].empty());
+  EXPECT_EQ(ReportCount(events, key), 0);
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{key});
+}
+
+TEST_F(AchievementManagerTest, AGameCheckReturnsTheGoalsItAnnounces) {
+  Launch(20);
+  Orvane::UserDataManager::Instance().RegisterParameter("EatPeople", 12);  // 12 of 20: not met
+  EXPECT_TRUE(AnnouncedKeys().empty());
+  // A later version asks for 11 only. The count already meets that, but it takes a check to see it.
+  AchievementManager& m = Launch(11);
+  EXPECT_FALSE(eat->IsUnlocked());
+  const AchievementManager::AchievementList completed = m.CheckGameAchievements();
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], eat);
+  EXPECT_TRUE(eat->IsUnlocked());
+  EXPECT_TRUE(m.CheckGameAchievements().empty());
+  EXPECT_EQ(AnnouncedKeys(), std::vector<std::string>{"TotalExtensionParam_EatPeople_GTE_11"});
 }
 
 TEST_F(AchievementManagerTest, InitStoresARecordAndTheLoginCheckUnlocksDays) {
@@ -152,13 +210,21 @@
   AchievementManager& m = Launch();
   EXPECT_TRUE(Prefs::HasEncryptedKey(AchievementManager::AchievementDataKey));
   EXPECT_TRUE(StoredKeys().empty());
+  LogCapture events(engine::LogLevel::Info);
   m.CheckLoginAchievements();
   EXPECT_TRUE(days->IsUnlocked());
   EXPECT_EQ(StoredKeys(), std::vector<std::string>{"TotalLoginDays_GTE_1"});
+  // Login goals are announced and reported just as game goals are.
+  EXPECT_EQ(AnnouncedKeys(), std::vector<std::string>{"TotalLoginDays_GTE_1"});
+  EXPECT_EQ(ReportCount(events, "TotalLoginDays_GTE_1"), 1);
   m.ResetData();
   EXPECT_FALSE(days->IsUnlocked());
+  announced.clear();
   // An empty list is accepted and still leaves a record behind, one that holds no keys.
   m.UnlockAchievement({});
+  // Listeners hear of the empty list as well.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced[0].empty());
   EXPECT_TRUE(Prefs::HasEncryptedKey(AchievementManager::AchievementDataKey));
   EXPECT_TRUE(StoredKeys().empty());
 }
@@ -166,7 +232,13 @@
 TEST_F(AchievementManagerTest, HandUnlocksAndPurchases) {
   AchievementManager& m = Launch();
   auto egg = std::make_shared<Achievement>(AchievementType::TotalExtensionParam, "EggLava", Op::GreaterThanOrEqualTo, 1);
+  LogCapture events(engine::LogLevel::Info);
   m.ManualUnlock(egg);
+  // A hand unlock is stored like any other, but neither listeners nor analytics hear of it.
+  EXPECT_TRUE(egg->IsUnlocked());
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{"TotalExtensionParam_EggLava_GTE_1"});
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(ReportCount(events, "TotalExtensionParam_EggLava_GTE_1"), 0);
   auto sameEgg = std::make_shared<Achievement>(AchievementType::TotalExtensionParam, "EggLava", Op::GreaterThanOrEqualTo, 1);
   // This object was never unlocked itself. It has the same definition as the first one and so the
   // same key, and the stored key is what unlocks it.
